When a bitmap is blitted onto itself at a shift and the destination clip has several boxes, `BitBlt` first copies the whole bounding area of the drawn pieces into a temporary heap buffer. This costs an allocation that can be as large as the picture, and it moves the pixels twice. If the allocation fails, the call returns `FALSE` and copies nothing. Make these self-copies work in place, with the same resulting pixels for every shift direction and clip shape. A shortage of memory for a temporary buffer should no longer make them fail.

When source and target are the same bitmap, the shift is not zero and more than one piece of the clip is non-empty, `BitBlt` hands the work to `CopyBoxesThroughScratch`. That function allocates a buffer of the size of `area.extents`, copies the source area into it, and then copies each piece back out. The reason is real: with several boxes, the pixels one box writes may be the pixels another box still has to read. The buffer avoids that hazard, but the price is a `malloc` on each such call, a second pass over the pixels, and a `FALSE` result when the allocation fails.

The cost follows the bounding box, not the pieces. If two small visible corners of a 1920 by 1080 picture at 32 bits are the only pieces, their extents after a shift of one row can still be 1920 by 1079, so the buffer takes 8,286,720 bytes and the first pass copies gaps that nobody draws. That is the wrong trade for a shifted copy through a clip with holes.

The boxes do not need a buffer if they are visited in the right order. `GdiClipArea` documents its boxes as running top to bottom and left to right, and they come from a pixman region, which keeps them in bands: boxes of one band share their top and bottom rows, and different bands share no rows. Cutting the boxes to the limit preserves this, because every box of a band is cut to the same rows.

With a shift of (`offX`, `offY`), a piece reads from its own position minus the shift. If `offY` is positive, the source lies higher, so a piece can only read from its own band or from bands above it, and the lowest band has to go first. Otherwise the top band goes first. Within a band the same argument applies to columns: a positive `offX` means the source lies to the left, so the boxes go from right to left, and otherwise from left to right. Reversing the whole list would not be enough, because a copy down and to the left needs bands from bottom to top but boxes from left to right. So I find each band by its shared `y1` and choose the two directions separately.

Take a picture 10 pixels wide whose pixels hold their column number, a clip with boxes covering columns 0 to 3 and 6 to 9 in rows 0 to 3, and a copy of the picture 3 columns to the right. The left box is cut to column 3 and reads column 0; the right box reads columns 3 to 6. At present, at 32 bits per pixel, 7 columns by 4 rows go through a 112-byte buffer, and the result is 0 in column 3 and 3, 4, 5, 6 in columns 6 to 9. In the new order the right box is copied first and gives 3, 4, 5, 6, then the left box gives 0. Going left to right without a buffer would have put 0 in column 6, because column 3 was already overwritten.

Inside one box, `CopyBox` already handles the overlap by running rows bottom to top when told to, and the row copy functions allow overlapping rows of the same depth. Its `upward` flag is just `offY > 0` restricted to self-copies, so I can drop the parameter and take the direction from `offY`. Between two different bitmaps this may reverse the row order, but there it does not affect the pixels.

All self-copies can then take the same path. A single box is one band with one piece, and gets the same row direction as today. A zero shift copies each pixel onto itself, as the plain loop does now. Clip boxes that fall outside the limit are still skipped through `Piece`, and they still count when a band is being walked, so the position in the list stays right. `<cstdlib>` is no longer needed once `malloc` and `free` are gone.

The change a caller can notice is that a self-copy no longer returns `FALSE` for lack of a temporary buffer. I considered keeping a reusable buffer between calls instead, but that would hold on to memory and keep both the double copy and the failure case.

A test should compare a shifted self-copy with the same blit from an untouched duplicate, through a clip with at least two bands and two boxes in one band. It should cover positive, negative and zero values of both shifts, because the mixed signs are what distinguish the band order from a plain reversal. Shifts smaller than the boxes matter most, and an upside-down row layout is worth including, since `GdiPixelView` counts rows from the top of the picture either way.

@@ -1,48 +1,48 @@
 // BitBlt: 1:1 copies between the bitmaps behind two DCs, clipped to the
 // destination's effective clip and to both bitmaps, and correct when a bitmap is
-// copied onto itself.
+// copied onto itself, for which no second copy of its pixels is made.
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/gdi/pixel_access.h"
 
 namespace {
 
 // Copies one clipped box; destination pixel (X, Y) takes source pixel
-// (X - offX, Y - offY). Rows run bottom to top when the source lies above the
-// destination in the same picture, so no row is read after it was overwritten.
+// (X - offX, Y - offY). Rows run bottom to top when the source rows are the higher
+// ones, so within one picture no row is read after it was overwritten.
 void CopyBox(const GdiPixelView& to, const GdiPixelView& from, const pixman_box32_t& box,
-             int64_t offX, int64_t offY, GdiRowCopy copyRow, bool upward) {
+             int64_t offX, int64_t offY, GdiRowCopy copyRow) {
     const int32_t width = box.x2 - box.x1;
     const ptrdiff_t dstColumn = static_cast<ptrdiff_t>(box.x1) * (to.bitsPixel / 8);
     const ptrdiff_t srcColumn = static_cast<ptrdiff_t>(box.x1 - offX) * (from.bitsPixel / 8);
     for (int32_t i = 0; i < box.y2 - box.y1; ++i) {
-        const int32_t y = upward ? box.y2 - 1 - i : box.y1 + i;
+        const int32_t y = offY > 0 ? box.y2 - 1 - i : box.y1 + i;
         copyRow(to.Row(y) + dstColumn, from.Row(static_cast<int32_t>(y - offY)) + srcColumn, width);
     }
 }
 
-// A self-copy through several clip boxes: one box's writes could feed another
-// box's reads, so the source area is first copied aside.
-bool CopyBoxesThroughScratch(const GdiPixelView& picture, const GdiClipArea& area, int64_t offX,
-                             int64_t offY) {
-    const pixman_box32_t* extents = &area.extents;
-    const int32_t width = extents->x2 - extents->x1;
-    const int32_t height = extents->y2 - extents->y1;
-    const int32_t bytesPixel = picture.bitsPixel / 8;
-    const ptrdiff_t scratchStride = static_cast<ptrdiff_t>(width) * bytesPixel;
-    auto* scratch = static_cast<uint8_t*>(malloc(static_cast<size_t>(scratchStride) * height));
-    if (scratch == nullptr) return false;
-    const GdiPixelView aside{scratch, scratchStride, width, height, picture.bitsPixel};
+// Copies a picture onto itself through the clip's boxes. These lie in bands, top to
+// bottom; the boxes of one band share its rows and run left to right. A box reads
+// only from its own band or from bands on the source's side, so the bands, and the
+// boxes in each, are taken starting at the end away from the source: no box reads
+// pixels that an earlier one wrote.
+void CopyWithinPicture(const GdiPixelView& picture, const GdiClipArea& area, int64_t offX,
+                       int64_t offY) {
     const GdiRowCopy copyRow = GdiChooseRowCopy(picture.bitsPixel, picture.bitsPixel);
-    const pixman_box32_t whole{0, 0, width, height};
-    CopyBox(aside, picture, whole, offX - extents->x1, offY - extents->y1, copyRow, false);
-    for (int i = 0; i < area.clipCount; ++i) {
-        pixman_box32_t box;
-        if (area.Piece(i, &box)) CopyBox(picture, aside, box, extents->x1, extents->y1, copyRow, false);
+    const pixman_box32_t* boxes = area.clipBoxes;
+    for (int done = 0; done < area.clipCount;) {
+        int first = offY > 0 ? area.clipCount - 1 - done : done;
+        int last = first;
+        const int32_t top = boxes[first].y1;
+        while (first > 0 && boxes[first - 1].y1 == top) --first;
+        while (last + 1 < area.clipCount && boxes[last + 1].y1 == top) ++last;
+        for (int i = 0; i <= last - first; ++i) {
+            pixman_box32_t box;
+            const int next = offX > 0 ? last - i : first + i;
+            if (area.Piece(next, &box)) CopyBox(picture, picture, box, offX, offY, copyRow);
+        }
+        done += last - first + 1;
     }
-    free(scratch);
-    return true;
 }
 
 }  // namespace
@@ -67,14 +67,14 @@
 
     const GdiPixelView to = GdiViewOf(target);
     const GdiPixelView from = GdiViewOf(source);
-    const bool self = target == source;
-    if (self && area.count > 1 && (offX != 0 || offY != 0)) {
-        return CopyBoxesThroughScratch(to, area, offX, offY) ? TRUE : FALSE;
+    if (target == source) {
+        CopyWithinPicture(to, area, offX, offY);
+        return TRUE;
     }
     const GdiRowCopy copyRow = GdiChooseRowCopy(from.bitsPixel, to.bitsPixel);
     for (int i = 0; i < area.clipCount; ++i) {
         pixman_box32_t box;
-        if (area.Piece(i, &box)) CopyBox(to, from, box, offX, offY, copyRow, self && offY > 0);
+        if (area.Piece(i, &box)) CopyBox(to, from, box, offX, offY, copyRow);
     }
     return TRUE;
 }
